When merging one classification into another, or deleting the careplan rows of a classification, an error on one row, for example a record that another program holds locked, leaves the work half done. The rows before the failing one are already changed. After a merge they can no longer be told apart from rows that carried the target code all along.

If either operation fails partway, the rows it has already changed should be put back as far as possible, and the caller should still receive the same error. Runs that succeed must give the same counts and results as today.

mergeCodes goes through tasks, spevents and taskheds in that order. For each table it collects the record numbers that carry FROM and then calls replace on them one at a time. deleteCareplan does the same with deleteRecord on the careplan rows. Each call writes its row immediately, and nothing in either loop remembers which rows are finished. If a call throws, the exception leaves the function and the earlier writes stay.

That can happen in normal use. The tables are shared, and a write waits only a bounded time for a lock held by another program before it gives error 3. For the merge the result is awkward, because the code is the only thing that says which classification a row belongs to. Once a row has been given TO, it looks like every row that already had TO. A user who then decides against the merge has no way to separate them.

Take a merge from "B" to "D" where rows 3, 7 and 9 of tasks carry "B", row 5 already carries "D", and row 9 is locked elsewhere. Under the present lines rows 3 and 7 become "D", the replace on row 9 throws, and the table is left with "D" in 3, 5 and 7 and "B" in 9. With the new lines the same error arrives, but first row 7 and then row 3 are set back to "B", and row 5 is never touched. If the failure comes in spevents instead, the tasks rows are put back as well, because one undo list spans all three tables.

I want a guard object, since HideDeleted already works that way in this code: its destructor restores something on every way out. RowUndo holds one reversing step per changed row, and its destructor runs the steps in reverse order unless done() has emptied the list. Checking all the rows for locks beforehand is the other obvious idea, but a lock can appear between the check and the write, so it would only narrow the window. A try block around each loop would also work, but the merge and the careplan deletion would then each need their own copy of the reverse walk and the rethrow.

The reversing step for a merge should not blindly write FROM. Another user may have given the row a further code since we changed it, so the step goes to the row, refreshes it and writes FROM only if the row still carries TO. FROM itself is safe to write back, because rows are selected by comparing their code with it. For careplan the step has to reach a row that is now marked as deleted while HideDeleted is in force, so it opens a ShowDeleted scope around go and recall. RowUndo is declared after HideDeleted in both functions, so its steps run before the caller's setting is restored.

A step can fail too, and it runs while an exception is already passing through, so nothing may escape from the destructor. I catch any error per step and carry on with the remaining rows, and the caller sees the first error, which is the one that explains the failure. This makes the undo a best effort: a row that becomes locked in the meantime keeps its new code. If another program takes the whole table, each step probably waits for the lock in turn, which could be slow. I accept that, because stopping at the first failed step would abandon rows that could still be restored.

The success path stays as it is. done() is called after the last row, the counts still come from the collected lists, and the order of tables and rows does not change. The merge screen calls mergeCodes and the work screen calls deleteCareplan without using any result in those calls, so neither needs adapting. What the work screen does around the careplan deletion is a separate matter; this only makes the careplan rows themselves all or nothing.

A test should hold a record lock on a later row, probably from a second process and with a short setLockWait, and expect the error together with the old codes in the earlier rows. One case should fail in spevents after tasks has been changed, and another should check that careplan rows are visible again after a failed deletion. The successful merge should still report its three counts, and rows that carried TO beforehand should keep it after a failure.

@@ -9,6 +9,7 @@
 #include "programs/HM611/HM011P01.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/session.h"
@@ -52,6 +53,23 @@
     bool was;
     explicit HideDeleted(xb::Settings& x) : st(x), was(x.deletedHidden) { st.deletedHidden = true; }
     ~HideDeleted() { st.deletedHidden = was; }
+};
+
+// Puts back the rows already changed when an error cuts work on several rows short.
+struct RowUndo {
+    // One step per changed row, each reversing that change. The destructor runs them, the last
+    // change first, unless done() was called before.
+    std::vector<std::function<void()>> steps;
+    void done() { steps.clear(); }
+    ~RowUndo() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The first error is on its way to the caller; the other rows are still put back.
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -160,16 +178,26 @@
     HideDeleted hide(s.data.settings);
     const std::vector<uint32_t> rows = rowsWithCode(s, "careplan", code);
     xb::WorkArea& cp = s.data.area("careplan");
+    RowUndo undo;
     for (uint32_t r : rows) {
         cp.go(r);
         cp.deleteRecord();
-    }
+        undo.steps.push_back([&s, &cp, r] {
+            // The row is marked as deleted by now and HideDeleted is still held.
+            xb::ShowDeleted show(s.data.settings);
+            cp.go(r);
+            cp.recall();
+        });
+    }
+    undo.done();
     return static_cast<int>(rows.size());
 }
 
 Usage mergeCodes(rt::Session& s, const std::string& from, const std::string& to) {
     HideDeleted hide(s.data.settings);
     Usage moved;
+    // One list for the three tables: an error in a later table puts back the earlier ones too.
+    RowUndo undo;
     for (const char* table : {"tasks", "spevents", "taskheds"}) {
         // The list for a table is complete before its first replace, so rows that carried TO
         // beforehand are not counted as moved. The cultures and careplan tables are not touched.
@@ -178,12 +206,19 @@
         for (uint32_t r : rows) {
             w.go(r);
             w.replace("culturecd", xb::Value::str(to));
+            undo.steps.push_back([&w, &from, &to, r] {
+                // A row that another user has given a further code meanwhile is left alone.
+                w.go(r);
+                w.refresh();
+                if (codeOf(w) == to) w.replace("culturecd", xb::Value::str(from));
+            });
         }
         const int n = static_cast<int>(rows.size());
         if (std::string(table) == "tasks") moved.tasks = n;
         else if (std::string(table) == "spevents") moved.spevents = n;
         else moved.taskheds = n;
     }
+    undo.done();
     return moved;
 }
 
